The OpenGL effect tests never check the colour noise texture, so a fault in how it is made or uploaded would go unnoticed here. Add coverage on the real canvas that its target holds exactly the coloured pattern its random seed gives, and that another seed gives another picture.

The pattern checks end with the scan lines, where row 2 must read back as 0xFF000000 and row 3 as 0. Nothing here draws the third CPU-made pattern, the colour noise. The engine declares it next to the other two, as `colornoiserender` for the pass and `colornoisepattern` for the pixels that the pass writes. If the upload swapped red and blue, a colour noise pixel of 0xFF102030 would read back as 0xFF302010, and no check in these tests would fail. Black and transparent scan lines cannot show such a swap either, because their red and blue are equal.

Colour noise has no simple rule per row, so I compare it with its own source. The fixture already owns a seeded random source. If I seed it with 5, run the pass, seed it with 5 again and ask for the pattern, both should draw the same random numbers, and the two pictures should match pixel for pixel. A looser check, such as counting distinct neighbouring pixels, would let the channel swap through. With the new case, that swapped pixel adds one to `differ`, which must be 0.

An exact match alone is not enough, because a pattern that had turned grey would still equal itself. The test therefore also counts the pixels whose red differs from their blue and wants at least one. It then writes the target again with seed 6 and expects a different picture, which catches a pass that ignores the random source or leaves the old pixels in place. Seeding, running the pass and reading back happen twice, so they go into a small fixture helper beside `present`.

I take the pattern's side from `targetSize` instead of repeating a number, so the test follows the target if its size changes. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. The match relies on the pass drawing its numbers only through the registered random source, which is the engine's stated rule.

@@ -59,6 +59,12 @@
     canvas().renderToScreen([] { eng::presentframe(); });
     return canvas().readPixels(-1);
   }
+  // The target's pixels after `pass` has written it with the random source started from `seed`.
+  std::vector<uint32_t> written(int target, uint64_t seed, void (*pass)(int32_t)) {
+    random.seed(seed);
+    pass(target);
+    return canvas().readPixels(target);
+  }
 
   testing_support::GlWindow win{kWindowW, kWindowH};
   plat::SeededRandom random{11};
@@ -83,6 +89,24 @@
   ASSERT_EQ(lines.size(), 512u * 512u);
   for (int y : {0, 1, 2, 3, 5, 509, 510})
     EXPECT_EQ(lines[size_t(y * 512 + 100)], y % 3 == 2 ? 0xFF000000u : 0u) << "row " << y;
+}
+
+// The colour noise in its target is the pattern its seed gives on the CPU, pixel for pixel.
+TEST_F(EffectsGl, ColourNoiseReachesTheTextureAsThePatternOfItsSeed) {
+  const int target = eng::needtargets(eng::targetrun::colornoise);
+  ASSERT_GE(target, 0);
+  const std::vector<uint32_t> px = written(target, 5, eng::colornoiserender);
+  random.seed(5);
+  const std::vector<uint32_t> want = eng::colornoisepattern(canvas().targetSize(target)[0]);
+  ASSERT_EQ(px.size(), want.size());
+  int differ = 0, coloured = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    differ += px[i] != want[i];
+    coloured += channel(px[i], 16) != channel(px[i], 0);
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(coloured, 0) << "the noise is grey";
+  EXPECT_NE(written(target, 6, eng::colornoiserender), px) << "the seed changes nothing";
 }
 
 // A shape target filled with a reflection colour, masked to the shape's quad (room scrolled by
